The drive tests leave several promises of the planning code unchecked. Every planned run in them gives its labels explicitly, so the names drives get without `--label` are untested. The shared-output refusal is tried only for two drives and a path spelt with `/./`, not for a linked folder or for one drive with two outputs in one file. The same-filesystem refusal sees at most two folders. Add cases for these, and for recognising `{label}` in a path, with the program unchanged. A regression here could let two outputs overwrite each other or give a drive the wrong name.

The planning code decides three things before a run writes anything: what each drive is called, where its outputs go, and whether the combination must be refused. The present tests exercise each of these on one route only. Labels always come from `--label`, a shared output is always shared between two drives, and the filesystem check gets either one folder or a pair. The functions promise more than that, and those further promises are what I want to pin down.

The naming gap matters most, because leaving out `--label` is probably the common way to run the program. `FolderLabel` is documented to take the last name of the mount point, with `/` becoming `root`, and `PlanDrives` falls back to it and then makes the labels unique. Nothing checks that fallback today. If it used the folder's own name instead, the tests would still pass, while the result files of a run without labels would silently change their names.

Two scratch folders are a handy input here, since the existing filesystem test already relies on them sharing one filesystem. One mount point holds both, so both get the same label and the second must get `-2`. With `--json r-{label}.json`, if the common label were `tmp`, the plans would be labelled `tmp` and `tmp-2`, and the second result path would be `r-tmp-2.json`. The actual mount point depends on the machine, so I compute the first label with `FolderLabel` and derive the rest from it rather than writing a fixed name.

That comparison alone does not prove that the label comes from the mount point, because the expected value comes from the same function. So I also want one independent expectation. `/` gives `root` everywhere, and a tmpfs mounted for the test gives a mount point whose name I know. Asking for the label of a folder called `inner` inside that tmpfs separates the two readings: the answer must be the name of the mount folder, not `inner`. This part needs mount rights, so it goes behind `Mounted()`, as the existing cross-filesystem check does.

For outputs, the present test covers a textual difference: one path contains `/./` and the other does not. A purely lexical normalisation would satisfy it. `OutputPlace` promises that links in the folder are resolved, so I create a folder `real`, a link `link` to it, and two charts at `real/x.svg` and `link/x.svg`. No lexical clean-up makes those equal, yet both would be written to one file. I check that `OutputPlace` agrees on them and that `SharedOutputRefusal` returns a non-empty text. Changing the second name to `y.svg` must clear the refusal, which guards against code that compares only folders.

The other missing case is a clash inside a single drive. The refusal is meant to cover two outputs of one drive as well as of two, but a loop that compared only different drives would pass today. I build one plan with a chart, a JSON result at `r.txt` and a per-write file at `r.csv`, which must be accepted. Then I point the per-write file at `r.txt` too, which must be refused. I build the `TDrivePlan` values directly instead of parsing arguments, because the parser may have rules of its own about paths, and this test is about the refusal alone.

In both output cases I assert only whether the refusal is empty. The existing test already fixes the Korean wording for two drives, and the wording for a single drive is probably different, so guessing at it would tie the test to something I have not confirmed. Whether a refusal happens is the behaviour that protects the data.

The filesystem check has a similar blind spot. With two folders, comparing neighbours and comparing every pair give the same answer. Placing the mounted tmpfs between the two scratch folders tells them apart: a check of neighbours alone would find nothing to refuse in first, own, second, while the promised behaviour still names the first and the last. This sits beside the existing check for `First` and `Own`, inside the same `Mounted()` block. The comment above that block speaks of a single check being skipped, so it has to be reworded to cover everything that follows.

`HasLabelTemplate` is small, but it should agree with `WithLabel`, whose test already holds the right three inputs. A path with the full template must be recognised, while `plain.json` and the unclosed `{label` must not, since `WithLabel` leaves both as they are. Beyond that, the tests need `<filesystem>` included directly, because they now create a folder and a link themselves. The existing assertions all stay, and no program code has to change, since each new expectation follows from what the functions already promise.

@@ -2,6 +2,8 @@
 #include "cli/Cli.Drives.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/Cli.Options.h"
 #include "cli/Cli.Run.h"
@@ -22,6 +24,10 @@
   EXPECT_EQ(WithLabel("plain.json", "usb0"), "plain.json");
   // A brace that is never closed is left exactly as written.
   EXPECT_EQ(WithLabel("{label", "usb0"), "{label");
+  // Only a path that WithLabel would change counts as having the template.
+  EXPECT_TRUE(HasLabelTemplate("r/{label}/{label}.json"));
+  EXPECT_FALSE(HasLabelTemplate("plain.json"));
+  EXPECT_FALSE(HasLabelTemplate("{label"));
 }
 
 TEST(CliDrives, EachDriveGetsItsFolderAndItsOwnPaths) {
@@ -43,6 +49,30 @@
   EXPECT_EQ(SharedOutputRefusal(Drives), "");
 }
 
+// Without --label a drive is named after its mount point, not after the folder given.
+TEST(CliDrives, FoldersWithoutLabelsTakeTheirMountPointsName) {
+  EXPECT_EQ(FolderLabel("/"), "root");
+
+  TScratchFolder First;
+  TScratchFolder Second;  // under the same mount point, so the two labels clash
+  const TCliParseResult Parsed =
+      ParseCliArguments({"--json", "r-{label}.json", First.DrivePath(), Second.DrivePath()});
+  ASSERT_TRUE(Parsed.Ok()) << Parsed.Error;
+  const std::vector<TDrivePlan> Drives = PlanDrives(Parsed.Options);
+  ASSERT_EQ(Drives.size(), 2u);
+  const std::string Label = FolderLabel(First.DrivePath());
+  EXPECT_EQ(Drives[0].Label, Label);
+  EXPECT_EQ(Drives[1].Label, Label + "-2");
+  EXPECT_EQ(Drives[1].Setting.ResultJsonPath, "r-" + Label + "-2.json");
+
+  // Skipped quietly without mount rights.
+  TMountedVolume Own("-t tmpfs -o size=1m tmpfs");
+  if (Own.Mounted()) {
+    std::filesystem::create_directory(Own.Path() / "inner");
+    EXPECT_EQ(FolderLabel((Own.Path() / "inner/").string()), Own.Path().filename().string());
+  }
+}
+
 TEST(CliDrives, TwoDrivesThatWouldWriteOneFileAreRefused) {
   TScratchFolder Results;
   const std::string Folder = Results.Path().string();
@@ -57,6 +87,30 @@
   EXPECT_NE(Error.find("드라이브 a-x와 a가 같은 파일"), std::string::npos) << Error;
 }
 
+TEST(CliDrives, OneFileReachedThroughALinkIsRefused) {
+  TScratchFolder Results;
+  const std::filesystem::path Real = Results.Path() / "real";
+  const std::filesystem::path Link = Results.Path() / "link";
+  std::filesystem::create_directory(Real);
+  std::filesystem::create_directory_symlink(Real, Link);
+  const TDrivePlan First{"a", {}, (Real / "x.svg").string()};
+  TDrivePlan Second{"b", {}, (Link / "x.svg").string()};
+  EXPECT_EQ(OutputPlace(First.PlotPath), OutputPlace(Second.PlotPath));
+  EXPECT_NE(SharedOutputRefusal({First, Second}), "");
+  // Another name in the linked folder is another file.
+  Second.PlotPath = (Link / "y.svg").string();
+  EXPECT_EQ(SharedOutputRefusal({First, Second}), "");
+}
+
+TEST(CliDrives, OneDriveWithTwoOutputsInOneFileIsRefused) {
+  TDrivePlan Drive{"a", {}, "chart.svg"};
+  Drive.Setting.ResultJsonPath = "r.txt";
+  Drive.Setting.WritesCsvPath = "r.csv";
+  EXPECT_EQ(SharedOutputRefusal({Drive}), "");
+  Drive.Setting.WritesCsvPath = "r.txt";
+  EXPECT_NE(SharedOutputRefusal({Drive}), "");
+}
+
 TEST(CliDrives, TwoFoldersOnOneFilesystemAreRefusedAndNamed) {
   TScratchFolder First;
   TScratchFolder Second;  // beside it, on the same filesystem
@@ -66,11 +120,15 @@
   EXPECT_NE(Error.find(Second.DrivePath()), std::string::npos) << Error;
   EXPECT_EQ(SameFilesystemRefusal({First.DrivePath()}), "");
 
-  // This test needs mount rights. Without them, the cross-filesystem check below is skipped
-  // quietly.
+  // What follows needs mount rights. Without them it is skipped quietly.
   TMountedVolume Own("-t tmpfs -o size=1m tmpfs");
   if (Own.Mounted()) {
     EXPECT_EQ(SameFilesystemRefusal({First.DrivePath(), Own.DrivePath()}), "");
+    // Another drive between the two does not hide that they share a filesystem.
+    const std::string Mixed =
+        SameFilesystemRefusal({First.DrivePath(), Own.DrivePath(), Second.DrivePath()});
+    EXPECT_NE(Mixed.find(First.DrivePath()), std::string::npos) << Mixed;
+    EXPECT_NE(Mixed.find(Second.DrivePath()), std::string::npos) << Mixed;
   }
 }
 
